In `readNumber`, the whole part, the fraction and the exponent of a pasted number are tangled together. One loop handles both sides of the decimal mark through a flag, the check for a complete last group is made in two places, and digit copying is written twice. Make the parts read in order, with each rule stated once, so the grouping rules are easier to change safely. Every input must give the same result as today.

The loop in `readNumber` does two jobs. It reads the whole part with its group marks, and after the decimal mark it goes on to read the fraction. The `point` flag tells the two apart: it selects `whole` or `fraction` for each digit, stops `group` from counting, blocks a second decimal mark and turns `groupKind` off. Because the whole part can end either at the decimal mark or at the end of the loop, `groupsClosed()` has to be called in both places. The number is then assembled from the two strings, and the exponent has its own loop that copies digits in the same way as the main one.

The decimal mark needs no branch of its own inside the loop. `Marks` gives the decimal and the group mark different characters, and the decimal mark is neither a space nor an apostrophe, so `groupKind` returns `GroupKind::None` for it and the existing `break` ends the whole part there. After the loop, a single test that `group` is 3 whenever `kind` is set covers both ways of ending. The fraction is then an optional decimal mark followed by a run of digits, and the exponent ends in a run of digits too. A small helper, `takeDigits`, can serve both, and its returned count replaces the comparison of `i` with a saved start. I considered using it for the whole part as well, but that means rewriting the group mark checks, which work as they are, so the loop keeps counting digits itself.

Take "1,234.5" with a decimal point. Today `whole` becomes "1234", `fraction` becomes "5", and they are joined as "1234.5". With the new code, `plain` holds "1234" when the loop stops at the point, `group` is 3, and then "." and "5" are appended, giving the same "1234.5". For "1,23.5", today's code refuses inside the loop on reaching the point, because `group` is 2. The new code leaves the loop at the point and refuses just after it, for the same reason.

A few edge cases need care. With only one string, a lone decimal mark leaves `plain` as ".", so the check for missing digits must refuse that as well as an empty string, while ".5" and "5." still pass unchanged. In "1.2.3" the fraction stops at the second point and the final comparison of `i` with `body.size()` refuses the text, as it does now. A group mark after the decimal mark ends the fraction and is refused in the same way. "1e" still fails, because `takeDigits` returns 0.

No signature changes, so the flow entry and main window code that calls `plainNumberText` is unaffected. The existing tests should pass as they stand. Good cases to pin down are "1,23.5", "1.2.3", "1.234,5" with the decimal point, a lone ".", "5." and "1e", since they sit on the boundaries between the parts that now become separate steps.

@@ -40,6 +40,15 @@
         text.remove_suffix(1);
 }
 
+// Appends the run of digits in `body` at `i` to `plain` and moves `i` past it; returns how many
+// digits there were.
+std::size_t takeDigits(std::u32string_view body, std::size_t& i, std::string& plain) {
+    const std::size_t start = i;
+    for (; i < body.size() && isDigit(body[i]); ++i)
+        plain.push_back(static_cast<char>(body[i]));
+    return i - start;
+}
+
 // How the digits of one reading are written.
 struct Marks {
     char32_t decimal;
@@ -60,27 +69,20 @@
 // three after a first of one to three, so that "1,23" or "1,5" is not taken for 123 or 15 when
 // the writer meant a decimal comma; grouping of two (lakh style) is refused for the same reason.
 std::optional<std::string> readNumber(std::u32string_view body, const Marks& marks) {
-    std::string whole;
-    std::string fraction;
-    bool point = false;
+    std::string plain;
     GroupKind kind = GroupKind::None;
     std::size_t group = 0;  // digits since the last group mark
-    const auto groupsClosed = [&] { return kind == GroupKind::None || group == 3; };
 
+    // The whole part; the decimal mark is no group mark and so ends it.
     std::size_t i = 0;
     for (; i < body.size(); ++i) {
         const char32_t c = body[i];
         if (isDigit(c)) {
-            (point ? fraction : whole).push_back(static_cast<char>(c));
-            if (!point) ++group;
+            plain.push_back(static_cast<char>(c));
+            ++group;
             continue;
         }
-        if (c == marks.decimal && !point) {
-            if (!groupsClosed()) return std::nullopt;
-            point = true;
-            continue;
-        }
-        const GroupKind k = point ? GroupKind::None : groupKind(c, marks);
+        const GroupKind k = groupKind(c, marks);
         if (k == GroupKind::None) break;
         const bool firstGroup = kind == GroupKind::None;
         if (group == 0 || (!firstGroup && k != kind) || group > 3 || (!firstGroup && group != 3))
@@ -88,11 +90,14 @@
         kind = k;
         group = 0;
     }
-    if (!point && !groupsClosed()) return std::nullopt;
-    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (kind != GroupKind::None && group != 3) return std::nullopt;
 
-    std::string plain = whole;
-    if (point) plain += "." + fraction;
+    if (i < body.size() && body[i] == marks.decimal) {
+        ++i;
+        plain += '.';
+        takeDigits(body, i, plain);
+    }
+    if (plain.empty() || plain == ".") return std::nullopt;
     if (i < body.size() && (body[i] == U'e' || body[i] == U'E')) {
         ++i;
         plain += 'e';
@@ -100,10 +105,7 @@
             if (isMinus(body[i])) plain += '-';
             ++i;
         }
-        const std::size_t digits = i;
-        for (; i < body.size() && isDigit(body[i]); ++i)
-            plain.push_back(static_cast<char>(body[i]));
-        if (i == digits) return std::nullopt;
+        if (takeDigits(body, i, plain) == 0) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
     return plain;
